The printer setup dialog identifies each printer by its system name alone. Where several printers have similar names, the user cannot tell which one is in which room or what model it is, and may send a job to the wrong one.

For the printer currently chosen, the dialog should also show its location, description and model, as far as the system knows them, without repeating the name. The information should follow the selection, be readable in full when it is long, and reach screen readers. The PDF entry shows none. The dialog keeps its size, and choosing a printer must still not change the caller's printer.

The dialog offers the system's printers by name, followed by an entry for a PDF file. The constructor selects an entry with setCurrentIndex, places the page setup button and connects the buttons. Nothing there tells the user anything about the selected printer. A name such as "Office1" means little to someone who did not set the printers up, and the difference from "Office2" may be only the room.

Qt already has what is missing. QPrinterInfo is included here, and QPrinterInfo::printerInfo(name) returns an object with location(), description() and makeAndModel(). I only need to look up the chosen name, pick the useful parts and show them. No new message text is needed either, because the parts come from the system and are joined with a comma.

I put the location first, because it is what separates two printers of the same model. The description comes next and the model last. Some systems probably return the printer name again as the description, so a part equal to the name is dropped. A part that is blank after trimming, or that repeats an earlier part, is dropped too. Suppose a printer named "Office1" has the location "Room 12", the description "Office1" and the model "Laser 400". Under the present lines the user sees only "Office1" in the box. With the change, the dialog also shows "Room 12, Laser 400".

For the place on the dialog, I use the free area to the right of the page setup button. That button starts at x 12 and is 180 wide, so it ends at x 192. A label at x 204 with a width of 146 ends at x 350, inside the client width of 362, and it shares the button's row at y 68 with a height of 26. Adding a full-width row instead would mean a taller dialog and moving the controls below it, which is a lot of disturbance for one line of text.

A width of 146 pixels is too short for some texts, so the label elides at the right end, and the full text goes into a tooltip on both the label and the combo box. Printer descriptions are free text, and a character such as "<" could make Qt treat them as rich text. The label is therefore set to Qt::PlainText. The tooltip is deliberately HTML with the details escaped, so a long text can wrap and special characters appear as they were written. The full text also becomes the accessible description of the combo box, because a screen reader user would otherwise have to find a separate label.

The obvious alternative is to fetch the details of every printer while the list is built and attach them to the items. I decide against it, because asking about each printer can be slow when some are on a network, and most of the answers would never be read. Looking up only the selected printer costs at most one query when the dialog opens and at most one per change of selection. I also do not call ApplyChosenPrinter to get at the details. That would change the caller's QPrinter as the user browses the list, whereas the lookup by name leaves it alone.

The PDF entry needs separate handling, because its text is a label and not a printer name. ApplyChosenPrinter recognises it by comparing currentIndex() with count() - 1. The new display needs the same test, so I move the comparison into one small function that both use. With three printers and the PDF entry, count() is 4, so index 3 means PDF before and after the change, and index 1 still means a real printer. On a machine without printers, the PDF entry has index 0 and count() is 1, so the display stays empty.

The display has to be filled once after the initial setCurrentIndex, since I connect the signal only afterwards. From then on currentIndexChanged drives it, which covers selection by mouse, keyboard and code. I select the int overload with QOverload, because some Qt versions also have a QString overload of that signal. If the system no longer knows a printer, the lookup gives a null QPrinterInfo, whose parts should be empty, so the label is simply blank.

A test can pin down the PDF case on any machine: with the last entry selected, the label text, both tooltips and the accessible description are empty. Where a printer exists, the test can compare the accessible description with the parts that QPrinterInfo reports, and check that changing the selection leaves the QPrinter's output format and name alone. Moving back to PDF should clear everything again. The elided text depends on the font, so a test should compare the full text and not the label's.

@@ -3,6 +3,8 @@
  * and margins. The printer is changed before OK, because the page setup must apply to the printer
  * picked here. The constructor therefore records the output format, the name and the layout, and
  * done puts them back for any result other than Accepted.
+ * Beside the page setup button stands what the system knows of the chosen printer besides its
+ * name. It is looked up by name, so that merely choosing a printer leaves the caller's as it is.
  */
 #include "dialogs/Printersetup.h"
 
@@ -10,10 +12,52 @@
 #include "language/Messages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace {
+
+// Whether the last item, the PDF file, is chosen rather than a printer.
+bool IsPdfChosen(const QComboBox& printers)
+{
+    return printers.currentIndex() == printers.count() - 1;
+}
+
+// The location, description and model of a printer. The location comes first, because it tells two
+// printers of one model apart. A part that is empty or repeats the name or another part is left
+// out.
+QString PrinterDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList details;
+    for (const QString& part : {info.location(), info.description(), info.makeAndModel()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed != name && !details.contains(trimmed))
+            details.append(trimmed);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Shows the details of the chosen printer, cut to the width of the label; the tooltips and the
+// screen reader get them in full. A PDF file has none.
+void ShowPrinterDetails(QComboBox& printers, QLabel& label)
+{
+    const QString details =
+        IsPdfChosen(printers) ? QString() : PrinterDetails(printers.currentText());
+    label.setText(label.fontMetrics().elidedText(details, Qt::ElideRight, label.width()));
+    // HTML, so that a long text wraps; escaped, so that it reads as the system gives it.
+    const QString toolTip = details.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+    label.setToolTip(toolTip);
+    printers.setToolTip(toolTip);
+    printers.setAccessibleDescription(details);
+}
+
+} // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(QWidget* owner, QPrinter& printer)
     : TEditorDialog(owner, {362, 150})
@@ -39,6 +83,11 @@
     m_PrinterComboBox->setCurrentIndex(chosen >= 0 ? chosen : m_PrinterComboBox->count() - 1);
     m_PageSetupButton->setGeometry(12, 68, 180, 26);
     m_PageSetupButton->setAutoDefault(false);
+    QLabel* const detailsLabel = NewDialogLabel(this, QString(), {204, 68, 146, 26});
+    detailsLabel->setTextFormat(Qt::PlainText);
+    ShowPrinterDetails(*m_PrinterComboBox, *detailsLabel);
+    connect(m_PrinterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, detailsLabel] { ShowPrinterDetails(*m_PrinterComboBox, *detailsLabel); });
     connect(m_OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_PageSetupButton, &QPushButton::clicked, this, [this] {
         // The paper of the printer chosen here, not of the one chosen before.
@@ -50,7 +99,7 @@
 void TPrinterSetupForm::ApplyChosenPrinter()
 {
     // The last index means PDF, so the printer name is left as it was.
-    if (m_PrinterComboBox->currentIndex() == m_PrinterComboBox->count() - 1) {
+    if (IsPdfChosen(*m_PrinterComboBox)) {
         m_Printer.setOutputFormat(QPrinter::PdfFormat);
         return;
     }
